The test for failed runs only checks outputs that already exist and must keep their bytes. It should also check that a failed run creates no output that was absent before it. Otherwise a half-finished set of new files could go unnoticed.

The loop runs the tool once per case, checks `run.Status` against `c.Status`, and then expects `out.zbd`, `saved.zbq` and `picture.svg` to read back as `Former`. That only describes a run whose outputs are all there beforehand. The comment above the test says that a run which fails at OUT, or stops before it, leaves `--save-job` and `--svg` as they were. For a file that doesn't exist yet, that means it must still not exist afterwards, and this loop doesn't check it.

Replacing an existing file and creating a new one could well take different paths in the tool, so the first doesn't vouch for the second. Suppose a faulty tool wrote `picture.svg` early only when that name was free. Today `picture.svg` still reads `Former` after the failed run, so the test passes. With the three files removed and the same `args` run again, `fs::exists` gives true for `picture.svg` and the expectation fails. A correct tool gives false for all three names and the same `c.Status` as before.

I repeat the run inside the loop instead of writing a separate test, because the failing argument lists and their statuses are already there and a second table could drift from the first. The removal is asserted, so the second run really starts without the outputs. I also check that no folder called `no` appears. Some cases probably name an OUT under a missing folder, and such a run should not leave part of that path behind.

The successful run after the loop depends on what the loop leaves on disk. Its comment says it replaces all three files, and its check probably compares them with `Former`. If the files were simply absent, it would exercise creation instead of replacement. I therefore write `Former` into all three again just before it, which keeps its meaning. The comment above the test should also mention absent outputs, so that it states the whole rule.

@@ -202,7 +202,7 @@
 }
 
 // --save-job and --svg wait for OUT: a run that fails at OUT, or stops before it, leaves them as
-// they were.
+// they were, and makes none that wasn't there.
 TEST(AllOrNothingTest, AFailedRunLeavesEveryOutputAsItWas) {
     const FixtureFolder dir;
     struct Case {
@@ -231,8 +231,20 @@
         EXPECT_EQ(run.Status, c.Status) << c.Name << ": " << run.Err;
         for (const char* output : {"out.zbd", "saved.zbq", "picture.svg"})
             EXPECT_EQ(ReadFile(dir / output), Former) << c.Name << ": " << output;
-    }
-    // And a run that succeeds replaces all three.
+
+        // The same run with none of the three there beforehand must not make any of them.
+        for (const char* output : {"out.zbd", "saved.zbq", "picture.svg"})
+            ASSERT_TRUE(fs::remove(dir / output)) << c.Name << ": " << output;
+        const ToolResult fresh = RunTool(args, dir.Path());
+        EXPECT_EQ(fresh.Status, c.Status) << c.Name << ", no outputs yet: " << fresh.Err;
+        for (const char* output : {"out.zbd", "saved.zbq", "picture.svg"})
+            EXPECT_FALSE(fs::exists(dir / output)) << c.Name << ", no outputs yet: " << output;
+        // Nor is a missing folder on the way to OUT made.
+        EXPECT_FALSE(fs::exists(dir / "no")) << c.Name;
+    }
+    // And a run that succeeds replaces all three, planted again since the loop removed them.
+    for (const char* output : {"out.zbd", "saved.zbq", "picture.svg"})
+        WriteFile(dir / output, Former);
     const ToolResult run =
         RunTool({"board.zbd", "--save-job", "saved.zbq", "--svg", "picture.svg", "-o", "out.zbd"},
                 dir.Path());
